When the overlay is already up, showing it again always takes it back to its stored resting place, even if no screen covers that place any more. After an external display is unplugged, the user can ask for the overlay and see nothing, because the card goes to coordinates outside the desktop. Showing an existing overlay should bring the card into view on the primary screen, as near as possible to where it rested. A later animated hide should leave from there. The resting place itself must be kept, and a card still partly on a screen must stay put.

When a panel already exists, show() clears isHiding_, accepts drags again and calls present() with restingPosition_ as it stands. Nothing in that branch asks whether the point still lies on a screen. The position is in desktop coordinates, so it is only as good as the display arrangement that held when it was stored. If the display under it goes away, or its geometry changes, the same numbers can name a place that no screen covers.

That matters because show() is what the user reaches for when the overlay is not in view. The overlay settings page calls it from its show button, and the main window calls it each time it appears. In the unplugged case, both requests send the card back to the invisible point. The branch that builds a new panel does not have this problem, since it centres the card on the primary screen's available area at that moment.

I want one rule that turns a resting place and a card size into the place where the card really goes. If the card's rectangle at the resting place intersects any screen's geometry, the answer is the resting place unchanged. Otherwise each coordinate is clamped into the primary screen's available area. I test against the full geometry rather than the available area because a card lying over a reserved strip is still on a screen, and I have no reason to move it. When the card does have to move, the available area is the better target, and it is also what the new-panel branch uses.

Take a primary screen of 1920 × 1080 at the origin, fully available, and a 300 × 120 card resting at (2500, 400) on a second display to its right. Once that display is gone, show() today presents the card at (2500, 400), which is beyond the right edge. Under the new rule x becomes 1920 − 300 = 1620 and y stays 400, so the card appears at (1620, 400). A card resting at (1800, 500) runs past the right edge but still overlaps the screen, so it stays at (1800, 500) before and after.

I could instead overwrite restingPosition_ with the corrected point, or send the card to the centre like a new panel. The presenter's contract says that only a drag changes the resting place, and overwriting it would break that. It would also lose the user's choice when the display is plugged in again, whereas keeping the value lets the next show() return the card to it. Clamping is preferable to centring because it keeps whatever part of the position is still valid, such as the height in the example above.

hide() has to follow the same rule. Its animation target is restingPosition_ plus slideDistance, which is 6 points. If only show() were corrected, an animated hide of the card at (1620, 400) would head for (2500, 406) and fly sideways off the screen while fading. With the rule applied there too, it drops to (1620, 406), the usual short slide. When the resting place is covered, the target is the same as today.

There are two edge cases in the clamp. A card larger than the available area cannot fit, so the left and top edges win and its top-left corner stays in view. Without a primary screen there is nothing to clamp into, and the resting place is returned as it is. The card size comes from cardGeometry() rather than the window's own size, because positions in this class are the card's and the window may include shadow margins around it.

A test should report a drag that ends far outside every screen, call show(), and check that the card settles inside the primary screen's available area while restingPosition() still returns the dragged point. A second case should use a card that hangs partly over an edge and check that show() leaves it exactly there. A third should start an animated hide from the corrected place and check that the card's x coordinate does not change on the way out.

@@ -3,6 +3,8 @@
  * animate() and close(), with at most one animation running at a time. animationGeneration_ rises
  * on every show and hide, so the finished handler of an older hide cannot close a panel shown
  * again since. panel_ and animation_ are QPointers that go null when their objects are deleted.
+ * The resting place is kept even when no screen covers it any more; show() and hide() then work
+ * from the nearest place on the primary screen, found by onScreenPosition().
  */
 #include "Overlay/OverlayPresenter.h"
 
@@ -14,10 +16,40 @@
 #include "VisualKit/ViewEnvironment.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velkora {
+
+namespace {
+
+// Where a card of size `card` that rests at `resting` is put. That is the resting place itself
+// while any part of the card lies on a screen there, so a card parked over an edge stays. When no
+// screen covers it, as after a display is unplugged, it is the nearest place in the primary
+// screen's available area: on 1920 × 1080 at the origin, a 300 × 120 card resting at (2500, 400)
+// goes to (1620, 400).
+QPoint onScreenPosition(QPoint resting, QSize card)
+{
+    const QRect place(resting, card);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool covered = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().intersects(place);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (covered || !primary) {
+        return resting;
+    }
+    const QRect area = primary->availableGeometry();
+    // The left and top edges win when the card is larger than the area.
+    const int x = std::max(area.x(), std::min(resting.x(), area.x() + area.width() - card.width()));
+    const int y = std::max(area.y(), std::min(resting.y(), area.y() + area.height() - card.height()));
+    return QPoint(x, y);
+}
+
+}  // namespace
 
 OverlayPresenter& OverlayPresenter::shared()
 {
@@ -69,11 +101,11 @@
         close();
     }
     // A panel already up, even halfway through a hide, is taken back to the stored resting place
-    // from wherever it now is.
+    // from wherever it now is, or near it when no screen covers that place any more.
     if (panel_) {
         isHiding_ = false;
         panel_->setAcceptsDrags(true);
-        present(panel_, restingPosition_);
+        present(panel_, onScreenPosition(restingPosition_, panel_->cardGeometry().size()));
         return;
     }
     OverlayPanel* panel = makePanel(model);
@@ -105,9 +137,10 @@
         close();
         return;
     }
-    // Drops by slideDistance below the resting place while fading to 0; the generation check then
-    // guards the close.
-    animate(panel, restingPosition_ + QPoint(0, slideDistance), 0.0);
+    // Drops by slideDistance below the place show() puts the card at while fading to 0; the
+    // generation check then guards the close.
+    const QPoint shownAt = onScreenPosition(restingPosition_, panel->cardGeometry().size());
+    animate(panel, shownAt + QPoint(0, slideDistance), 0.0);
     connect(animation_, &QAbstractAnimation::finished, this, [this, generation, panel = QPointer(panel)] {
         if (generation == animationGeneration_ && panel && panel == panel_) {
             close();
